When a Nue comes out of an item and the cells next to the user are full or blocked, it can appear two cells away on the far side of a wall, even though a free cell on the user's own side is just as near. The player then faces an enemy that neither side can reach directly. The Nue should prefer a free nearby cell that connects to the user over open ground. A walled-off nearby cell should still be used when there is no better one, and placement right next to the user should stay as it is.

PlaceFor walks kOffsets in order and returns the first cell that TakesTheNue accepts. That test looks at the candidate alone: the cell must exist, have no occupant in slot 0, and be Floor, Corridor, Entrance or Door. Nothing asks what lies between the candidate and the user. For the first nine entries this does not matter, because they are the user's own cell and its eight neighbours. The remaining sixteen entries are two cells away, and there a wall can stand in between.

A corridor shows the problem. The user stands at (5, 5) in a vertical corridor, actors stand on (5, 4) and (5, 6), the other six neighbours are walls, and a room's floor begins at (7, 5). The first nine entries all fail, and the tenth, {2, 0}, gives (7, 5), which is free floor. The present code returns it, so the Nue stands in the next room behind the wall at (6, 5). The free corridor cell (5, 3) comes later in the table and is never tried.

What I need is a cheap notion of being connected over two steps. A cell two away is reachable in two steps when some cell touches both it and the user and that middle cell is open ground. For {2, 0} the middle cells are (6, 4), (6, 5) and (6, 6); for {2, 1} they are (6, 5) and (6, 6); for {2, 2} it is (6, 6) alone. All of them are neighbours of the user, so looping over the first nine entries of kOffsets finds them without a second table. The user's own cell is among those nine but never touches a cell two away, so it cannot give a false yes.

The middle cell must be judged by its ground and not by its occupant. Cells two away only come up when the nearer ones were refused, and often that is because actors stand there. If an occupied middle cell counted as closed, a crowd in an open room would make the second ring look walled off. I therefore separate the ground test from TakesTheNue into IsOpenGround, and TakesTheNue becomes that test plus the check of slot 0. It still refuses null and occupied cells and accepts the same four cell types.

With the new rule the corridor example goes differently. At (7, 5) all three middle cells are walls, so the cell is remembered but not returned. The entry {-2, 0} gives (3, 5), which I take to be wall here, and if the rest of the two side columns is wall as well, the next candidate is {0, -2}, or (5, 3). Its middle cells include (5, 4), which is corridor although an actor stands on it, so (5, 3) is returned and the Nue is in the corridor with the user.

The walled-off cell has to remain as a fallback. If I simply refused such cells, PlaceFor would return {-1, -1} in cases where it finds a nearby place today, and the map would then choose, which according to ResolvePlacement's description means a random room cell. That is further from the item than the cell behind the wall. So PlaceFor keeps the first walled-off candidate and returns it when the loop ends without a connected one. That variable starts as {-1, -1}, so a surrounding with no acceptable cell still leaves the choice to the map.

One pass is enough for this. Any cell that TakesTheNue accepts lies inside the map and so has a non-negative x, which makes a negative x a safe sign that no fallback is stored yet. Two loops over the table would give the same answer with duplicated code.

I considered IsInSightRange on the map instead. Its description says that rooms see themselves and their walls and that elsewhere a range decides, so in a corridor it would probably accept a cell behind a wall as long as it is close enough. That is exactly the case I want to catch. The route search would be more precise, but it works with marks on cells and is far too much for a distance of two.

Two limits are deliberate. A middle cell of any type outside the four, water for instance, counts as closed, so a cell beyond a pool is also left for last. Diagonal steps count as connected without looking at the corners beside them, and the eight neighbours are always accepted. That keeps the order among the first nine entries exactly as it is, so the common case of a free cell beside the user gives the same place as before.

Tests should go through RevealDisguise on a small map and check the cell of the spawned Nue. The corridor layout should give (5, 3). The same layout with (5, 3) and every other connected cell occupied should still give (7, 5). An open room with all eight neighbours occupied should give (7, 5) too, but it is the corridor layout which pins down that occupants do not close a middle cell. A free (6, 5) should win whenever the user's own cell is taken.

@@ -16,6 +16,7 @@
 #include "game/objects/EffectRecord.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,31 +28,68 @@
 constexpr std::int32_t kIItemImplDisguiseImmediate = 0;
 constexpr std::int32_t kRevealMessage = -1;
 
-// The places around the user tried for the Nue, nearest rows first.
+// The places around the user tried for the Nue, nearest rows first. PlaceFor leaves those that
+// are walled off from the user for last.
 constexpr GridPoint kOffsets[] = {{0, 0},  {1, 0},  {-1, 0},  {0, -1}, {1, -1}, {-1, -1}, {0, 1},  {1, 1},  {-1, 1},
                                   {2, 0},  {-2, 0}, {2, -1},  {-2, -1}, {2, 1},  {-2, 1},  {0, -2}, {1, -2}, {-1, -2},
                                   {2, -2}, {-2, -2}, {0, 2},  {1, 2},  {-1, 2}, {2, 2},   {-2, 2}};
 
-// A null cell is refused like an occupied one, so PlaceFor can pass on whatever GetCell returns
-// without checking it first.
-bool TakesTheNue(const CCell* cell)
+// The user's own cell and the eight next to it lead the table; the rest lie two cells away.
+constexpr std::int32_t kAdjacentOffsets = 9;
+
+// A null cell is no open ground, so callers can pass on whatever GetCell returns without checking
+// it first. Who stands on the cell does not matter here.
+bool IsOpenGround(const CCell* cell)
 {
-    if (!cell || cell->Occupant(0))
+    if (!cell)
         return false;
     return cell->Type == eCellType::Floor || cell->Type == eCellType::Corridor || cell->Type == eCellType::Entrance ||
            cell->Type == eCellType::Door;
 }
 
-// The first acceptable cell in table order wins. With the user at (5, 5), (5, 5) itself is tried,
+// An occupied cell is refused like a null one.
+bool TakesTheNue(const CCell* cell)
+{
+    return IsOpenGround(cell) && !cell->Occupant(0);
+}
+
+// True for the same cell and for neighbours, diagonal ones included.
+bool Touches(const GridPoint& a, const GridPoint& b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// Whether a place of the table connects to the user: it touches the user's cell, or open ground
+// touches both. An actor on that ground does not close it, or a crowd around the user would make
+// every place two cells away look walled off.
+bool IsConnected(const CDungeonMap& map, const GridPoint& around, const GridPoint& at)
+{
+    if (Touches(around, at))
+        return true;
+    for (std::int32_t i = 0; i < kAdjacentOffsets; ++i) {
+        const GridPoint between{around.x + kOffsets[i].x, around.y + kOffsets[i].y};
+        if (Touches(between, at) && IsOpenGround(map.GetCell(between.x, between.y)))
+            return true;
+    }
+    return false;
+}
+
+// The first acceptable cell in table order that connects to the user wins; without one, the first
+// acceptable cell behind a wall does. With the user at (5, 5), (5, 5) itself is tried,
 // then (6, 5), then (4, 5), so reordering kOffsets changes where the Nue appears.
 GridPoint PlaceFor(const CDungeonMap& map, const GridPoint& around)
 {
+    GridPoint walledOff{-1, -1}; // left like this, the map chooses
     for (const GridPoint& offset : kOffsets) {
         const GridPoint at{around.x + offset.x, around.y + offset.y};
-        if (TakesTheNue(map.GetCell(at.x, at.y)))
+        if (!TakesTheNue(map.GetCell(at.x, at.y)))
+            continue;
+        if (IsConnected(map, around, at))
             return at;
+        if (walledOff.x < 0)
+            walledOff = at;
     }
-    return {-1, -1}; // the map chooses
+    return walledOff;
 }
 
 // snprintf cuts the text to fit the 512 bytes, terminator included. A pattern with a single %s
